The totals dialogs open on the company's fiscal period, and any other period has to be set box by box, through two years and two months. Clerks should be able to pick a common period in one step: the current month, the previous month, the fiscal period, the one before it, the period of equal length just before or after the one in the boxes, or the same months a year earlier. They should see which months a choice gives before taking it. A choice that gives no period within the years 1900 to 2100 should be unavailable. Typing, the arrows and the opening values stay as they are.

The period strip is built by hand in `buildPeriod`. It creates four line edits, `E_S_Y`, `E_S_M`, `E_E_Y` and `E_E_M`, each with a pair of arrows, and fills them from `FiscalPeriod::start()` and `FiscalPeriod::end()`. After that first fill, the code offers no way to change the period except one box at a time.

That is awkward because the useful periods are few and regular. Suppose the fiscal period runs from April 2024 to March 2025, so the boxes hold 2024, 4, 2025 and 3. On 15 January 2025 a clerk who wants the previous month needs 2024, 12, 2024 and 12. Three of the four boxes have to change, and one forgotten box still makes a valid date, so the dialog gets a wrong period that looks right.

I want one small button at the end of the strip that opens a menu of periods. In the example, choosing 前月 writes all four values together. 当月 writes 2025, 1, 2025 and 1, and 会計期間 brings back the opening values, which no control does today once the boxes have been changed.

The entries fall into two groups. The first four depend only on today's date or on the company's fiscal period: this month, last month, the fiscal period and the one before it. The other three start from what the boxes hold: the period just before, the period just after, and the same months a year earlier. From 2024/4 to 2025/3, 前の期間へ gives 2023/4 to 2024/3. From 2024/4 to 2024/6 it gives 2024/1 to 2024/3, because the move is by the period's own length and not by a fixed year.

I derive the previous fiscal period in the same way, by moving the fiscal period back by its own number of months. I expect a fiscal period to be twelve months long, but taking the length from the two dates means that nothing here has to assume it.

The arithmetic needs one representation. I hold a period as two dates, each on the first day of its month, so `addMonths` never has to shorten a day such as the 31st. `totalsMonth` already builds exactly that date from a year box and a month box, but it sits in a second anonymous namespace far below `buildPeriod`. I move it up unchanged, so that the menu and `startDate` read the boxes through the same function and cannot disagree about what counts as a month.

The fiscal dates may fall on any day, because the present fill only takes their year and month. I bring them to the first of the month before calculating, which keeps the result equal to what the boxes show on opening. The existing fill in the loop can stay as it is: it handles each end separately when one date is invalid, and it runs before the arrows are created. I see no reason to disturb that order.

Some choices have no sensible result. The boxes may be empty or hold month 13, the end may lie before the start, or the fiscal dates may be invalid. A move may also leave the range that the year validators use, 1900 to 2100. From January 1900, the previous period would be December 1899. In all of these cases the entry is disabled when the menu opens, and choosing it writes nothing even if it is triggered from code. The limits 1900 and 2100 are written directly into the loop today, so I give them names and use them in both places.

A reversed period deserves a word. The menu refuses to move one, since its length is not positive, but I do not add a refusal for it anywhere else. Whether a period typed that way should be confirmed is a separate question, and this change should not settle it silently. The first four entries still work then, so the clerk can get out of that state in one step.

The labels alone leave some doubt about what 前会計期間 means on a given day. I therefore append the months that each usable entry would write, such as 2023年4月～2024年3月, or a single month when both ends are the same. The text is worked out each time the menu is about to show, so it follows the boxes and the date. The period is calculated again when an entry is triggered, so the values written come from the present state and not from a stored copy.

The button has to follow the period's use box. `applyPeriodUsed` already enables and disables the four boxes and everything in `m_periodArrows`, which is a list of plain `QWidget` pointers. Putting the button into that list gives it the same state and the same 200 ms pause without a new member, and therefore without touching the class declaration. The list's name then fits a little less well, so I say at the loop that the button is in it.

I considered a row of separate buttons, but seven of them would crowd a strip that already holds four boxes and their arrows. A context menu on the strip would take no room, but nobody would find it. The button takes no keyboard focus, so the tab order through the boxes stays the same. The cost is that the menu needs the mouse, while typing into the boxes remains the keyboard route.

For callers nothing changes. The ledgers ask `used(1)` and then read `startDate()` and `endDate()`, and those still come from the boxes. The window still opens on the fiscal period. The one visible difference is a wider strip. I should check that the dialog still fits comfortably, because its width probably depends on the widest row.

A test should find the menu's actions by object name and trigger them. With 2024, 4, 2024 and 6 in the boxes, the previous period must give 1 January 2024 and 31 March 2024 from the two dates, the next period 1 July and 30 September 2024, and the year-earlier choice 1 April and 30 June 2023. With an empty month box, the three moving choices must leave the boxes untouched. With January 1900 at both ends, the previous period must do the same. Clearing the period's use box must disable the button after the pause.

@@ -3,7 +3,8 @@
  * into a declaration for the base dialog, while row 1, the period, is built by hand and inserted
  * above the others. m_numbers ties each row number to the base dialog's index, and all access by
  * number goes through it. Callers ask used(n) first, then read the boxes or the two dates;
- * acceptConditions refuses an enabled period whose boxes make no month.
+ * acceptConditions refuses an enabled period whose boxes make no month. A menu beside the boxes
+ * writes common periods into them; the boxes stay the only place where the period is held.
  */
 #include "TotalsConditionDialog.h"
 
@@ -21,14 +22,17 @@
 #include "ui/Messages.h"
 #include "ui/UpDown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +97,142 @@
     return d;
 }
 
+// The years the period boxes take; a preset that leaves them is not offered.
+constexpr int totalsYearLow = 1900, totalsYearHigh = 2100;
+
+// A period of whole months, each end held as the first day of its month.
+struct TotalsPeriod {
+    QDate first, last;
+
+    // Both ends counted: April to June is 3.
+    int months() const
+    {
+        return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    }
+
+    // Both ends are months the boxes take, and the end does not lie before the start.
+    bool isUsable() const
+    {
+        return first.isValid() && last.isValid() && first <= last
+            && first.year() >= totalsYearLow && last.year() <= totalsYearHigh;
+    }
+
+    // The result may lie outside the years of the boxes, so it has to be tested again.
+    TotalsPeriod movedBy(int n) const
+    {
+        if (!isUsable()) return {};
+        return {first.addMonths(n), last.addMonths(n)};
+    }
+
+    // "2024年4月～2025年3月", or "2024年4月" for a single month.
+    QString text() const
+    {
+        const auto month = [](const QDate &d) { return u"%1年%2月"_s.arg(d.year()).arg(d.month()); };
+        if (first == last) return month(first);
+        return month(first) + u"～"_s + month(last);
+    }
+};
+
+QDate totalsMonth(const QLineEdit *year, const QLineEdit *month)
+{
+    // Empty or non-numeric text becomes 0 through toInt and so ends as an invalid date.
+    const int y = year->text().trimmed().toInt(), m = month->text().trimmed().toInt();
+    if (y < 1 || m < 1 || m > 12) return {};
+    return QDate(y, m, 1);
+}
+
+QDate totalsFirstOfMonth(const QDate &d)
+{
+    return d.isValid() ? QDate(d.year(), d.month(), 1) : d;
+}
+
+TotalsPeriod totalsThisMonth()
+{
+    const QDate month = totalsFirstOfMonth(QDate::currentDate());
+    return {month, month};
+}
+
+TotalsPeriod totalsFiscalPeriod()
+{
+    return {totalsFirstOfMonth(FiscalPeriod::start()), totalsFirstOfMonth(FiscalPeriod::end())};
+}
+
+// The four boxes of the period, read and written together.
+struct TotalsPeriodBoxes {
+    QLineEdit *startYear, *startMonth, *endYear, *endMonth;
+
+    TotalsPeriod read() const
+    {
+        return {totalsMonth(startYear, startMonth), totalsMonth(endYear, endMonth)};
+    }
+
+    void write(const TotalsPeriod &p) const
+    {
+        startYear->setText(QString::number(p.first.year()));
+        startMonth->setText(QString::number(p.first.month()));
+        endYear->setText(QString::number(p.last.year()));
+        endMonth->setText(QString::number(p.last.month()));
+    }
+};
+
+// One entry of the period menu.
+struct TotalsPreset {
+    const char *label;
+    const char *name;            // the action's object name
+    // The period to write; shown is the one in the boxes.
+    TotalsPeriod (*period)(const TotalsPeriod &shown);
+    bool startsGroup = false;    // a separator goes above it
+};
+
+const TotalsPreset totalsPresets[] = {
+    {"当月", "A_KIKAN_THIS_MONTH", [](const TotalsPeriod &) { return totalsThisMonth(); }},
+    {"前月", "A_KIKAN_LAST_MONTH", [](const TotalsPeriod &) { return totalsThisMonth().movedBy(-1); }},
+    {"会計期間", "A_KIKAN_FISCAL", [](const TotalsPeriod &) { return totalsFiscalPeriod(); }},
+    {"前会計期間", "A_KIKAN_LAST_FISCAL",
+     [](const TotalsPeriod &) {
+         const TotalsPeriod fiscal = totalsFiscalPeriod();
+         return fiscal.movedBy(-fiscal.months());
+     }},
+    // These start from the boxes and move by the length of the period found there.
+    {"前の期間へ", "A_KIKAN_PREVIOUS",
+     [](const TotalsPeriod &shown) { return shown.movedBy(-shown.months()); }, true},
+    {"次の期間へ", "A_KIKAN_NEXT", [](const TotalsPeriod &shown) { return shown.movedBy(shown.months()); }},
+    {"前年同期間", "A_KIKAN_YEAR_BEFORE", [](const TotalsPeriod &shown) { return shown.movedBy(-12); }},
+};
+
+// The button that opens the period menu. It takes no focus, so the tab order stays with the boxes.
+QToolButton *totalsPresetButton(const TotalsPeriodBoxes &boxes)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(u"B_KIKAN"_s);
+    button->setText(u"期間選択"_s);
+    button->setToolTip(u"集計期間をまとめて指定します。"_s);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedHeight(22);
+    auto *menu = new QMenu(button);
+    for (const TotalsPreset &preset : totalsPresets) {
+        if (preset.startsGroup) menu->addSeparator();
+        QAction *a = menu->addAction(QString::fromUtf8(preset.label));
+        a->setObjectName(QString::fromLatin1(preset.name));
+        // Each entry shows the months it would write; one that gives no period is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, boxes, preset] {
+            const TotalsPeriod p = preset.period(boxes.read());
+            QString text = QString::fromUtf8(preset.label);
+            // The part after the tab stands in the menu's right-hand column.
+            if (p.isUsable()) text += u"\t"_s + p.text();
+            a->setText(text);
+            a->setEnabled(p.isUsable());
+        });
+        QObject::connect(a, &QAction::triggered, button, [boxes, preset] {
+            const TotalsPeriod p = preset.period(boxes.read());
+            if (p.isUsable()) boxes.write(p);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }
 
 QString TotalsConditionDialog::badRangeText() { return u"集計期間が不正です。"_s; }
@@ -132,7 +272,8 @@
 }
 
 // Row 1: the use box, "集計期間", [year]年[month]月～[year]年[month]月 with
-// arrows, from the company's fiscal period.
+// arrows, from the company's fiscal period, and the button with the menu of
+// common periods.
 QWidget *TotalsConditionDialog::buildPeriod()
 {
     auto *strip = new QWidget;
@@ -156,7 +297,7 @@
     const QDate ends[] = {FiscalPeriod::start(), FiscalPeriod::end()};
     for (int i = 0; i < 4; ++i) {
         const bool year = i % 2 == 0;
-        const int low = year ? 1900 : 1, high = year ? 2100 : 12;
+        const int low = year ? totalsYearLow : 1, high = year ? totalsYearHigh : 12;
         auto *e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(names[i]));
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -174,6 +315,10 @@
         h->addWidget(m_periodArrows.constLast());
         h->addWidget(new QLabel(QString::fromUtf8(after[i])));
     }
+    // Kept with the arrows, so that it is enabled and disabled together with them.
+    QToolButton *presets = totalsPresetButton({E_S_Y, E_S_M, E_E_Y, E_E_M});
+    m_periodArrows << presets;
+    h->addWidget(presets);
     h->addStretch(1);
     // Connected after setChecked(true), so the initial state does not trigger it while the boxes
     // are still being built.
@@ -198,6 +343,7 @@
     // enabled.
     const bool on = m_periodUse->isChecked();
     for (QWidget *w : {E_S_Y, E_S_M, E_E_Y, E_E_M}) w->setEnabled(on);
+    // The four arrows and, after them, the button of the period menu.
     for (QWidget *w : std::as_const(m_periodArrows)) w->setEnabled(on);
 }
 
@@ -252,16 +398,6 @@
     if (QCheckBox *c = CheckBox(n)) c->setChecked(on);
 }
 
-namespace {
-QDate totalsMonth(const QLineEdit *year, const QLineEdit *month)
-{
-    // Empty or non-numeric text becomes 0 through toInt and so ends as an invalid date.
-    const int y = year->text().trimmed().toInt(), m = month->text().trimmed().toInt();
-    if (y < 1 || m < 1 || m > 12) return {};
-    return QDate(y, m, 1);
-}
-}
-
 QDate TotalsConditionDialog::startDate() const { return totalsMonth(E_S_Y, E_S_M); }
 
 QDate TotalsConditionDialog::endDate() const
